The script host's tests check the operation limit and the memory cap through load and eval, but never through a hook call, although hooks are what runs while the machine is going. Please cover hook calls as well:

- both limits
- the old hook surviving a failed load
- reads without a machine
- a map argument
- requests made from inside a hook
- error positions in a script loaded under its own name
- command lines returned for a dispatched event

The check that each run starts its own operation count is also too light to notice a count carried over, so it should be made to.

A script enters the host in three ways: its top level runs through `run_toplevel`, console text runs through `eval`, and hooks run through `call_hook`. The fixture has a one-string helper for the first two, `load` and `eval`, and none for the third. The limit tests follow that shape. The lines around the `spin` check use `load` and `eval`, and so do the lines around the 300 MiB `string.rep`. A hook that never returns would freeze the emulator in mid-session, so this is the entry point where a missing limit costs most.

I start with the fixture. `load` reduces a result to one string so that success and error text compare in the same way, and I want the same for hooks. A helper that calls `on_frame` with one integer and puts a newline after each returned command line does that. No lines gives an empty string, one line gives `"old\n"`, and an error gives its bracketed line. Only `on_frame` needs it; the tests that use other hooks or other arguments can call `call_hook` directly and compare vectors.

The fixture's `load` also has to accept a name. `run_toplevel` takes one as its second parameter, with `"script"` as the default, and the name prefixes error positions. The present helper passes the source alone, so a test cannot choose another name through it. Giving the helper the same default keeps every existing call as it is, and the expected texts that begin with `script:` stay right.

The existing check on the per-run count turns out to be weaker than its comment claims. It says that a script which stayed under the limit twice is not stopped the third time, and it calls `spin()` three times with 400000 iterations each. An empty numeric `for` in Lua costs one instruction per iteration, so the three calls add up to about 1.2 million instructions. The limit is 5000000. A host that never reset its counter would pass this check without trouble.

With 2000000 iterations the arithmetic does the work the comment promises. One call takes about 2 million instructions and stays well under the limit. A count carried over would stand near 4 million after the second call and would cross 5 million during the third. With a fresh count per run, `eval("spin()")` still answers an empty string each time. I let `on_frame` call the same `spin`, so three hook calls in a row are held to the same rule.

For loops that never end, the test already has a table of four: plain, caught by `pcall`, spread over coroutines, and caught inside a coroutine. I would rather reuse that table than write new loops. Each entry is a complete sequence of statements, so wrapping it in `function on_frame(n) ... end` gives a valid script whose load succeeds and whose hook call does not end by itself. The check then wants a line that starts with `[script on_frame error: ` and contains the limit message. Without a working limit this hangs, just as the present loop would.

The memory cap gets a similar pair of calls. A hook that returns `#string.rep('x', n)` takes the size as its argument, so one script serves both cases. Called with 300 * 1024 * 1024 it asks for more than the 256 MiB cap and has to come back as an error line containing `not enough memory`. Called with 1024 * 1024 it has to answer `1048576`. The second call matters as much as the first, because it shows that a refused allocation does not leave the hook or the host unusable.

A failed load deserves a hook check because the failing script may already have defined its own hook before it stops. I load a script whose `on_frame` returns `'old'`, then one whose `on_frame` returns `'new'` and whose second line raises an error. Loaded as `second`, it has to report `second:2: too late`, and the next hook call has to answer `old`. The checks already there look at globals and function names; this one looks at which function actually runs.

Reads without a machine need two variants. `call_hook` sets no context itself, so a hook returning `n`, `mem(0)`, `reg('pc')`, `frame()` and `scanline()` gets its own argument back followed by four times -1. `call_hook_1` does take a frame number, but a context is only set up when there is a debug view. With a null view and frame 9, `frame()` must therefore still answer -1 and not 9, and `script_host()` is null afterwards. I leave `flag` out of this hook, since I have no firm basis for how a boolean in a result table is turned into a command line.

The map argument of `call_hook` is worth calling directly. The declared order is the integers first and then the map. For `on_rst` with 8 and a map holding `pc` 0x1234 and `ret` 0x1235, the hook returns `8`, `4660` and `4661`. `on_paging` gets no integers at all and still finds its map as the first parameter. Two result shapes fit in here as well: a single string gives one line, and an empty table gives none.

Error positions inside hooks should carry the name the script was loaded with, because that is what a user with several scripts looks for. In a script loaded as `demo`, an `error('boom')` on the second line gives `demo:2: boom` inside the bracketed line. A refused `mem('x')` on the third line gives `demo:3: function not found: mem(string)`. The two come from different places, the script itself and an API function, so I check both.

A hook may also log, set a breakpoint and set the watch range, and these go into the same cells that the top level fills. Calling the hook with 0x18000 is a useful input because it shows the 16-bit cut at the same time. The queued action holds 0x8000 and the range becomes 0x8000 to 0x800F, while the log line keeps the full number, 98304. The output stream has to stay empty until `flush_script_log` runs, so that a hook writes nothing directly.

Finally, `dispatch_debug_event` returns command lines, and I want checks where that result is not empty. A NextReg event with 0x14 and 0xE3 gives `nr 20` and `227` from a hook that returns both. An SD command event whose hook raises an error gives the error line. An RST event shows that the line travels in the map, as 49, while `scanline()` answers -1 without a view. An event whose hook is not defined gives nothing.

All of this is test code, and the expected values follow from the engine's declared behaviour and from texts the tests already rely on. The one assumption I lean on is that a hook call counts as a run for `kOperationLimit`; its comment says the limit applies per run, so I take that as intended. The existing checks keep their meaning, and the only one whose input changes is the `spin` check, which becomes stricter.

@@ -18,9 +18,17 @@
 
     // Reduces a load to one string, so a test can compare success and the exact error text in the
     // same way.
-    std::string load(std::string_view source) {
-        auto ran = host.run_toplevel(source);
+    // The name is what error positions begin with; the default is the engine's own.
+    std::string load(std::string_view source, std::string_view name = "script") {
+        auto ran = host.run_toplevel(source, name);
         return ran ? "ok" : ran.error().message();
+    }
+    // The same for a call of on_frame: its command lines as one string, each ended by a newline, so
+    // a hook that gives no lines answers an empty string.
+    std::string run_hook(int64_t n = 1) {
+        std::string lines;
+        for (const std::string& line : host.call_hook("on_frame", std::array<int64_t, 1>{n})) lines += line + "\n";
+        return lines;
     }
     std::string eval(std::string_view text) {
         auto value = host.eval(text);
@@ -80,6 +88,11 @@
     ASSERT_EQ(load("function fresh() end"), "ok");
     EXPECT_EQ(host.function_names(), std::vector<std::string>{"fresh"});
     EXPECT_EQ(eval("kept"), "nil");  // a load starts from an empty environment
+    // The second script has already defined its own on_frame when it fails, yet a call must still
+    // reach the first script's.
+    ASSERT_EQ(load("function on_frame(n) return 'old' end"), "ok");
+    EXPECT_EQ(load("function on_frame(n) return 'new' end\nerror('too late')", "second"), "second:2: too late");
+    EXPECT_EQ(run_hook(), "old\n");
 }
 
 TEST_F(ScriptHostTest, TheOperationLimitEndsEveryKindOfLoop) {
@@ -103,9 +116,19 @@
         EXPECT_NE(error.find("operation limit of 5000000 exceeded"), std::string::npos) << what << ": " << error;
     }
     EXPECT_NE(eval("(function() while true do end end)()").find("operation limit"), std::string::npos);
+    // A hook call is a run like the others. Here the load succeeds, since it only defines the
+    // function, and the call is what has to be ended.
+    for (const auto& [what, loop] : loops) {
+        ASSERT_EQ(load("function on_frame(n) " + std::string(loop) + " end"), "ok") << what;
+        const std::string line = run_hook();
+        EXPECT_TRUE(line.starts_with("[script on_frame error: ")) << what << ": " << line;
+        EXPECT_NE(line.find("operation limit of 5000000 exceeded"), std::string::npos) << what << ": " << line;
+    }
     // Each run starts its own count: a script that stayed under the limit twice is not stopped the third time.
-    ASSERT_EQ(load("function spin() for i = 1, 400000 do end end"), "ok");
+    // One call takes about 2 million operations, so a count carried over would pass the limit in the third.
+    ASSERT_EQ(load("function spin() for i = 1, 2000000 do end end\nfunction on_frame(n) spin() end"), "ok");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(eval("spin()"), "") << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run_hook(), "") << i;
 }
 
 TEST_F(ScriptHostTest, TheSandboxLeavesNoWayOutOfTheApi) {
@@ -142,6 +165,13 @@
     // stop.
     EXPECT_NE(eval("string.rep('x', 300 * 1024 * 1024)").find("not enough memory"), std::string::npos);
     EXPECT_EQ(eval("#string.rep('x', 1024 * 1024)"), "1048576");  // the host goes on after it
+    // The hook takes the size as its argument, so the same function is refused once and then
+    // answers normally.
+    ASSERT_EQ(load("function on_frame(n) return #string.rep('x', n) end"), "ok");
+    const std::string refused = run_hook(300 * 1024 * 1024);
+    EXPECT_TRUE(refused.starts_with("[script on_frame error: ")) << refused;
+    EXPECT_NE(refused.find("not enough memory"), std::string::npos) << refused;
+    EXPECT_EQ(run_hook(1024 * 1024), "1048576\n");
 }
 
 TEST_F(ScriptHostTest, TheApiChecksItsArgumentTypesStrictly) {
@@ -190,6 +220,14 @@
         {"get_machine_state().slots[0]", "-1"},
     };
     for (const auto& [read, value] : reads) EXPECT_EQ(eval(read), value) << read;
+    // Inside a hook the reads answer the same, while the hook's own argument still arrives.
+    ASSERT_EQ(load("function on_frame(n) return {n, mem(0), reg('pc'), frame(), scanline()} end"), "ok");
+    EXPECT_EQ(run_hook(5), "5\n-1\n-1\n-1\n-1\n");
+    // This caller is given frame 9, but without a debug view no context is set to hold it, so
+    // frame() does not answer 9.
+    EXPECT_EQ(call_hook_1(host, "on_frame", 5, nullptr, 9),
+              (std::vector<std::string>{"5", "-1", "-1", "-1", "-1"}));
+    EXPECT_EQ(script_host(), nullptr);
 }
 
 TEST_F(ScriptHostTest, LogLinesWaitForTheFlush) {
@@ -232,6 +270,43 @@
         EXPECT_EQ(host.call_hook("on_io_write", two),
                   std::vector<std::string>{"[script on_io_write error: script:5: bad port 254]"});
     }
+}
+
+TEST_F(ScriptHostTest, AHookGetsItsMapAfterTheIntegers) {
+    ASSERT_EQ(load("function on_rst(n, m) return {n, m.pc, m.ret} end\n"
+                   "function on_paging(m) return 'bank ' .. m.bank end\n"
+                   "function on_reti(m) return {} end"),
+              "ok");
+    const std::array<int64_t, 1> number{8};
+    const HookMap rst{{"pc", 0x1234}, {"ret", 0x1235}};
+    const HookMap paging{{"bank", 33}, {"slot", 3}};
+    EXPECT_EQ(host.call_hook("on_rst", number, &rst), (std::vector<std::string>{"8", "4660", "4661"}));
+    // Without integers the map is the first argument. A single string gives one line, and an empty
+    // table gives none.
+    EXPECT_EQ(host.call_hook("on_paging", {}, &paging), std::vector<std::string>{"bank 33"});
+    EXPECT_EQ(host.call_hook("on_reti", {}, &paging), std::vector<std::string>{});
+}
+
+TEST_F(ScriptHostTest, AHookErrorNamesTheLoadedScript) {
+    // The position carries the name given at load, both for the script's own error and for a call
+    // that the API refuses.
+    ASSERT_EQ(load("function on_frame(n)\n  if n == 1 then error('boom') end\n  mem('x')\nend", "demo"), "ok");
+    EXPECT_EQ(run_hook(1), "[script on_frame error: demo:2: boom]\n");
+    EXPECT_EQ(run_hook(2), "[script on_frame error: demo:3: function not found: mem(string)]\n");
+}
+
+TEST_F(ScriptHostTest, AHookQueuesItsRequestsLikeTheTopLevel) {
+    ASSERT_EQ(load("function on_frame(n)\n  log('frame ' .. n)\n  breakpoint(n)\n  watch_mem(n, n + 15)\nend"), "ok");
+    // Defining the hook asks for nothing yet.
+    EXPECT_TRUE(host.actions()->empty());
+    EXPECT_EQ(host.watch_range(), MemWatchRange{});
+    EXPECT_EQ(run_hook(0x18000), "");
+    // The addresses keep 16 bits, while the logged number is the whole argument.
+    EXPECT_EQ(*host.actions(), (std::vector<ScriptAction>{{1, 0x8000}}));
+    EXPECT_EQ(host.watch_range(), (MemWatchRange{std::pair<uint16_t, uint16_t>{0x8000, 0x800F}}));
+    EXPECT_EQ(out.str(), "");
+    flush_script_log(host);
+    EXPECT_EQ(out.str(), "[script] frame 98304\n");
 }
 
 TEST_F(ScriptHostTest, HooksKeepTheirStateInGlobals) {
@@ -368,4 +443,23 @@
     }
 }
 
+TEST_F(ScriptHostTest, AnEventAnswersTheCommandLinesOfItsHook) {
+    ASSERT_EQ(load("function on_nextreg(r, v) return {'nr ' .. r, v} end\n"
+                   "function on_sd_command(c) error('command ' .. c) end\n"
+                   "function on_rst(n, m) return {frame(), scanline(), m.line} end"),
+              "ok");
+    const DebugEvent nextreg = {0, {0x14, 0xE3, 40}};
+    EXPECT_EQ(dispatch_debug_event(host, nextreg, nullptr, 1), (std::vector<std::string>{"nr 20", "227"}));
+    // An error takes the place of the commands, as it does for a direct call.
+    const DebugEvent sd_command = {4, {17}};
+    EXPECT_EQ(dispatch_debug_event(host, sd_command, nullptr, 1),
+              std::vector<std::string>{"[script on_sd_command error: script:2: command 17]"});
+    // The line comes from the event and so needs no machine view, unlike frame() and scanline().
+    const DebugEvent rst = {9, {0x08, 1, 0x1234, 0x1235, 49}};
+    EXPECT_EQ(dispatch_debug_event(host, rst, nullptr, 1), (std::vector<std::string>{"-1", "-1", "49"}));
+    // The script defines no on_reti.
+    const DebugEvent reti = {7, {0x0050, 47}};
+    EXPECT_TRUE(dispatch_debug_event(host, reti, nullptr, 1).empty());
+}
+
 }  // namespace
